Saving a share row that already has an INC_NO reports success even when that row has since been deleted from APPD8B, so the user believes lost figures are stored. Such a save should show an error naming the employee and year, return false and leave the caller's record unchanged.

When `computed.IncNo` is set, `SaveShareRecord` calls `UpdateRows` with INC_NO as the only key and drops the return value. `UpdateRows` returns the number of rows changed, and an update whose key matches no row is not an engine error, so no `DbError` is thrown. The function then commits, copies `computed` into `r` and returns true, although APPD8B holds nothing of what the user typed. This can happen when another user deletes the row while it is still open in the share option window.

The count that `UpdateRows` already returns is enough to detect this. A SELECT before the update would cost an extra statement, and on PostgreSQL it would leave a gap in which the row could still disappear. Inserting the record again under a new INC_NO would silently undo somebody's deletion, so I prefer to refuse. `SaveShareRecord` already has a way to refuse, which is `prompter.Error` followed by false, and both the stock form and the records code test the returned value.

The order of the steps matters. `prompter.Error` is probably a modal box on the desktop, and I do not want a transaction to stay open while it waits for an answer. I therefore commit first, which is harmless because an update that matched nothing has changed nothing, and show the message afterwards. The return comes before `r = computed`, so the caller keeps its own values.

Take a record with INC_NO 7, employee E001 and year 2023 whose row has been deleted. Today the update changes 0 rows and the result is true. With the check, the user reads "The share record of employee E001 for 2023 no longer exists. Nothing was saved." and the result is false. If row 7 still exists, the count is 1 and the save succeeds as before. The insert branch never sets the flag. A test should delete a saved row, save it again, and expect false, one error, an unchanged record and no new row in APPD8B.

@@ -2,7 +2,8 @@
  * Maps APPD8B TYPE codes to window sections, computes a share row's gains for its section, and
  * stores the row. SaveShareRecord runs ComputeShareGains on a copy and writes that copy in one
  * transaction. It copies the result back to the caller only after the commit, so a refusal or a
- * thrown DbError leaves the caller's record as it was. Every gain passes through TruncText2.
+ * thrown DbError leaves the caller's record as it was. An update whose stored row is gone counts
+ * as a refusal too. Every gain passes through TruncText2.
  */
 #include "ir8a/share_gains.h"
 
@@ -97,9 +98,12 @@
                              {"GROSS_SOG", QVariant::fromValue(computed.Gross)},
                              {"REMARK1", computed.Remark1},
                              {"REMARK2", computed.Remark2}};
+    bool rowGone = false;
     Transaction t(c);
     if (computed.IncNo) {
-        UpdateRows(c, QStringLiteral("APPD8B"), values, {{"INC_NO", *computed.IncNo}});
+        // An update that matches no row is no engine error; only the count tells.
+        rowGone = UpdateRows(c, QStringLiteral("APPD8B"), values,
+                             {{"INC_NO", *computed.IncNo}}) == 0;
     } else {
         InsertRow(c, QStringLiteral("APPD8B"), values);
         // The new INC_NO is read back as the largest one for the same employee, year, group and
@@ -114,7 +118,15 @@
                        {"T", computed.Type}});
         computed.IncNo = last.Int("N");
     }
+    // Committed even when the row is gone (nothing was changed then), so that no transaction stays
+    // open while the message waits for the user.
     t.Commit();
+    if (rowGone) {
+        prompter.Error(QStringLiteral("The share record of employee %1 for %2 no longer exists. "
+                                      "Nothing was saved.")
+                           .arg(computed.EmpNo, computed.Year));
+        return false;
+    }
     r = computed;
     return true;
 }
